The Transform tests set a local rotation directly only from values already of unit length. Cover rotations of other lengths too: one at twice the length of the held rotation must not count as a change, and one of zero length must leave a turned transform plain. Callers rely on both answers to skip work.

In the table of change marks, the one direct use of SetLocalRotation near the top hands back t.LocalRotation(), which is already normalized. In the table of plainness, "turned back" passes Quat{}, the identity. Neither case notices whether the setter normalizes its argument. SetLocalRotation in fact stores r.Normalized(), and Normalized() returns Quat{} when the length is not above 1e-12. The comparison that decides on a change mark, and the one behind IsPlain(), therefore both see the normalized value. If someone dropped that call, or compared before normalizing, these lines would still pass.

For the change marks I double each component of the held rotation. Scaling by an arbitrary factor could round differently and give a value one bit away, which == would report as a change. Doubling is exact for ordinary floats, so the length doubles as well and the divisions give the same components as normalizing the held rotation itself. The case goes right after "same local rotation", which already requires that normalizing the held value gives it back. A held turn of 10 degrees about x has x near 0.087 and w near 0.996. The new case passes about 0.174 and 1.992, and expects false for both moves and scales.

For plainness, the zero rotation has to arrive while the transform is turned. Right after "turned back" the rotation is already the identity, so a setter that ignored the invalid value would give the same answer as one that resets the rotation. I therefore turn the transform by 45 degrees about x first and expect IsPlain() to be false. Then I pass {0, 0, 0, 0} and expect true. Stored unnormalized, that value would differ from Quat{} in w, 0 against 1, and the transform would not be plain.

Both tables run in order on one transform, so what each new case leaves behind matters. The doubled rotation leaves the held value equal to what it was, and the zero rotation leaves the identity, so "scaled" still starts from an unturned transform. The Transform code needs no change, because it already behaves this way; the new cases only pin it down.

@@ -106,6 +106,14 @@
     const Case cases[] = {
         {"same local position", [&] { t.SetLocalPosition(t.LocalPosition()); }, false, false},
         {"same local rotation", [&] { t.SetLocalRotation(t.LocalRotation()); }, false, false},
+        {"same local rotation at twice the length",
+         [&] {
+             // The setter normalizes before it compares. Doubling is exact in floating point, so
+             // the normalized value is the very one already held.
+             const Quat r = t.LocalRotation();
+             t.SetLocalRotation({2 * r.x, 2 * r.y, 2 * r.z, 2 * r.w});
+         },
+         false, false},
         {"same local scale", [&] { t.SetLocalScale(t.LocalScale()); }, false, false},
         {"same Euler angles",
          [&] {
@@ -218,6 +226,18 @@
          },
          false},
         {"turned back", [&] { t.SetLocalRotation(Quat{}); }, true},
+        {"turned again",
+         [&] {
+             t.SetLocalEulerAngles({45, 0, 0});
+         },
+         false},
+        {"to a rotation of zero length",
+         [&] {
+             // It can't be normalized, so the setter stores the identity instead. The turn before
+             // shows that the value isn't just ignored.
+             t.SetLocalRotation({0, 0, 0, 0});
+         },
+         true},
         {"scaled",
          [&] {
              t.SetLocalScale({2, 2, 2});
